Using the name of a special form as a variable, for example passing `and` as an argument or writing `(set! if 3)`, reports "Top-level symbol is undefined" when the name holds no value. That is misleading, because the evaluator knows the name. Such a read or assignment should get an error saying that the name belongs to a special form. Names that are simply unknown should keep today's error.

`top_level_value` tries the cell's value, then the table's global, and otherwise reports "Top-level symbol is undefined" with the cell's symbol as the source. `assign` ends with the same message once it has found nothing to write to. Neither place looks at `c.form`, although every `Cell` records which special form its name starts. A user who passes `and` where a procedure is expected is therefore told that AND is undefined, which suggests a missing library or a typing mistake. The real cause is that a special form has no value to pass.

I want both failures to go through one helper that takes the cell and whether the name is being read or assigned. If `c.form` is `Form::None`, it reports the old message with the same source and the same `kNil` arguments. Otherwise it picks a message for the special form. An assignment is reported from SET!, with the symbol as the argument of the message, because the assignment is what went wrong. A read is reported from the name itself, as the undefined error is.

The check belongs at the end of the two failing paths, not at the start. Testing `c.form` first in `top_level_value` would reject a name that does hold a value, because a console definition or a table operation may share its name with a special form. Placed last, the check only changes what is said about a read or assignment that already fails. It also adds no work to a successful look-up. Comparing the name through `special_form_p` would work too, but it builds an upper-case string and scans the table, while the cell already holds the answer.

Suppose AND and IF have no definition and no table entry. Evaluating `and` as a variable now gives "Top-level symbol is undefined" from AND, and will give "Special form is not a variable" from AND. `(set! if 3)` now gives the undefined message from IF, and will give "Special form cannot be assigned: ~s" from SET!, with IF as the argument. An unknown name such as `foo` has the form `Form::None`, so reading it or assigning to it reports exactly what it reports today.

The evaluator's interface documents the undefined message for an undefined variable, so that text must stay as it is for ordinary names. The console's reporter may treat that text specially, and it still has to be checked that it handles the two new messages as ordinary errors. I expect it does, since `ill_formed` already reports errors with a form's name as the source. Tests should pin the source, message and arguments for a read and an assignment of a special form's name, and the same for an unknown name. One more test should give such a name a top-level definition and confirm that it can still be read and assigned.

@@ -68,10 +68,28 @@
   return *c;
 }
 
+namespace {
+
+// What was tried with a name that holds nothing.
+enum class Use { Read, Assign };
+
+// Reports a name that has neither a value nor a global. The name of a special form is known to the
+// evaluator, so it is not called undefined: the error says that the form is no variable. Callers
+// come here last, since a definition or an operation may have the name of a special form.
+[[noreturn]] void no_variable(const Cell& c, Use use) {
+  if (c.form == Form::None) evaluation_error(c.symbol, "Top-level symbol is undefined", kNil);
+  if (use == Use::Assign) {
+    evaluation_error(intern("SET!"), "Special form cannot be assigned: ~s", list({c.symbol}));
+  }
+  evaluation_error(c.symbol, "Special form is not a variable", kNil);
+}
+
+}  // namespace
+
 Value top_level_value(Cell& c) {
   if (const Value* v = cell_value(c)) return *v;
   if (c.global) return c.global->get();
-  evaluation_error(c.symbol, "Top-level symbol is undefined", kNil);
+  no_variable(c, Use::Read);
 }
 
 // The innermost meaning wins: a lexical binding, then the cell's value, then a global. Unlike a
@@ -93,7 +111,7 @@
     c.global->set(value);
     return;
   }
-  evaluation_error(symbol, "Top-level symbol is undefined", kNil);
+  no_variable(c, Use::Assign);
 }
 
 }  // namespace caldrakit::language_detail
